The stalled-playback listen test only tries a playhead standing at bar 3 and a dialog titled "Count-in". A listen that always returned to bar 3, or always reported that one title, would pass. The solo check also passes if Bass was never soloed at all. Please cover a playhead that stood beyond the requested start bar and a dialog with a different title. Also check that Bass really is soloed when Play is pressed, and that no track is left soloed afterwards. The user relies on getting the session back untouched and on being told which window to close.

The test drives a listen in which Logic accepts Play but the playhead stays parked, and it runs two cases: one without a dialog and one with a modal window. Both cases share the same fixed inputs. The playhead is put at bar 3 before the listen, the window is titled "Count-in", and the listen asks for bar 5 with Bass as the solo track. The expectations repeat those constants, so the test says little about whether the results follow from the inputs.

The playhead is the clearest example. With `beatsOfBar(3)` the timeline starts at beat 8, and the final check expects bar 3. An implementation that restored a wrong but constant bar 3 would satisfy both cases. If the bar becomes part of each case, a case that starts at bar 7 puts the timeline at beat 24 and expects bar 7 at the end, so the same faulty implementation fails. Bar 7 is a useful choice because it lies after the requested start bar 5, whereas bar 3 lies before it.

The dialog has the same weakness. The expected message contains 'Count-in' as literal text, and the window always carries that title. A listen that reported the words "Count-in" for every modal window would pass today. A second dialog case titled "External Sync" must produce a message that quotes 'External Sync', so the title has to come from the window that is actually open. I expect the message to be built from the window's title, since the existing wording quotes it inside an otherwise general sentence.

For the data layout, I replace the `dialog` flag with an optional title. Keeping the flag and adding a title next to it would allow contradictory cases, such as no dialog but a title. With an optional, an absent value means no window opens, and a present value supplies `modal.title`. The condition in the transport listener keeps its shape: the window still appears only on the first Play press.

Four cases with their full messages written out would repeat two long paragraphs of text. I therefore keep the message without a dialog in one constant and build the dialog message with a small lambda that takes the title. The expected text for "Count-in" has to stay identical to the present text, character for character, including the escaped quotes around the inner sentence. The comparison is still an exact equality on the whole message, both in the answer and in the summary of the last tool execution, so none of the existing strictness is lost.

The solo check has a different gap. It looks at Bass after the listen and expects it not to be soloed, but Bass is not soloed by the scenario either. A listen that ignored `solo_track` would pass, although the failure text claims that the listen's solo was released. The transport listener is the right place to observe this, because it runs when Play starts. I record there whether Bass is soloed on any Play press and require that it was. I accept either press, because the claim is that the solo was set during the listen, not that it was set at one particular attempt.

Checking only Bass at the end also misses a solo left on another track. The scenario starts with four tracks, none of them soloed, so the correct final state is simply that none is soloed. A short loop over the project's tracks covers this and names the track that fails. I keep the separate Bass check, because its message describes the specific behaviour under test.

I leave the duration, the start bar and the named tracks as they are, so every case still expects two Play presses, a stopped transport and an error status. I also do not vary the time at which the dialog opens, because that would be a separate question from whether the title and the playhead bar are carried through correctly. Each case keeps its own name in the failure output, so a failure shows at once whether the position, the title or the solo went wrong.

@@ -16,35 +16,44 @@
 TEST(ListenPlaybackStall, PlayTakenButThePlayheadNeverMovesEndsTheListenAndPutsEverythingBack) {
     struct Case {
         const char* name;
-        bool dialog;
+        std::optional<std::string> dialogTitle;  // the modal window the first Play press opens, if any
+        int stoodAtBar;                          // the playhead before the listen
         std::string message;
     };
+    const std::string withoutDialog =
+        "Logic took the Play press but the playhead did not move, so nothing was captured. Logic is usually "
+        "waiting on something of its own when this happens (a count-in, an external sync source, or a "
+        "dialog). Tell the user plainly that the listen could not start, ask them to press Play in Logic "
+        "once to see that it runs, and try again next turn.";
+    const auto naming = [](const std::string& title) {
+        return "Logic took the Play press but the playhead did not move, so nothing was captured. "
+               "Logic is showing a dialog: \"Logic's '" +
+               title +
+               "' window is open in front of the project\". Playback will not run until it is dismissed. "
+               "Tell the user exactly that, ask them to close it in Logic, and listen again next turn.";
+    };
     const std::vector<Case> cases{
-        {"no dialog", false,
-         "Logic took the Play press but the playhead did not move, so nothing was captured. Logic is usually "
-         "waiting on something of its own when this happens (a count-in, an external sync source, or a "
-         "dialog). Tell the user plainly that the listen could not start, ask them to press Play in Logic "
-         "once to see that it runs, and try again next turn."},
-        {"dialog", true,
-         "Logic took the Play press but the playhead did not move, so nothing was captured. Logic is showing "
-         "a dialog: \"Logic's 'Count-in' window is open in front of the project\". Playback will not run "
-         "until it is dismissed. Tell the user exactly that, ask them to close it in Logic, and listen again "
-         "next turn."},
+        {"no dialog", std::nullopt, 3, withoutDialog},
+        {"no dialog, playhead beyond the start bar", std::nullopt, 7, withoutDialog},
+        {"dialog", "Count-in", 3, naming("Count-in")},
+        {"dialog of another title", "External Sync", 3, naming("External Sync")},
     };
     for (const auto& c : cases) {
         auto scenario = ListenFixture::fourTracks();
         ListenFixture x(std::move(scenario));
         auto& timeline = x.f.world.logic.timeline();
-        timeline.setBeats(timeline.beatsOfBar(3), x.f.world.clock.now());
+        timeline.setBeats(timeline.beatsOfBar(c.stoodAtBar), x.f.world.clock.now());
         int plays = 0;
+        bool bassSoloedAtPlay = false;
         timeline.transportListeners.push_back([&](bool playing, double) {
             if (!playing) return;
             ++plays;
+            bassSoloedAtPlay = bassSoloedAtPlay || x.track("Bass")->soloed;
             x.f.world.logic.timeline().parked = true;
-            if (c.dialog && plays == 1) {
+            if (c.dialogTitle && plays == 1) {
                 sim::SimWindow modal;
                 modal.id = 40;
-                modal.title = "Count-in";
+                modal.title = *c.dialogTitle;
                 modal.subrole = "AXDialog";
                 modal.modal = true;
                 x.f.world.logic.state().windows.push_back(modal);
@@ -58,8 +67,12 @@
         EXPECT_EQ(out["message"], c.message) << c.name;
         EXPECT_EQ(plays, 2) << c.name << ": the first Play and one restart from the tracks' first bar";
         EXPECT_FALSE(timeline.playing) << c.name;
-        EXPECT_EQ(timeline.positionAt(x.f.world.clock.now()).bar, 3) << c.name << ": the playhead went back";
+        EXPECT_EQ(timeline.positionAt(x.f.world.clock.now()).bar, c.stoodAtBar)
+            << c.name << ": the playhead went back";
+        EXPECT_TRUE(bassSoloedAtPlay) << c.name << ": the listen had soloed Bass when it pressed Play";
         EXPECT_FALSE(x.track("Bass")->soloed) << c.name << ": the listen's solo was released";
+        for (const auto& t : x.f.world.logic.project().tracks)
+            EXPECT_FALSE(t.soloed) << c.name << ": no solo is left on " << t.name;
         ASSERT_FALSE(x.toolsUsed.empty()) << c.name;
         EXPECT_FALSE(x.toolsUsed.back().succeeded) << c.name;
         EXPECT_EQ(x.toolsUsed.back().summary, c.message) << c.name;
